The activity model tests never let a read-only query fail. Every prepared answer is a successful string, so nothing checks what a watcher sees when the engine refuses to read a step. Please cover this for a single drawing, for a session that plays past a failed step, for a session whose first step fails, and for showing and replaying a failed step afterwards. The graph on screen should survive, and the failed step should highlight nothing. The direct drawing tests also repeat fragile result-and-wait code, which should be tidied without losing any check.

The tests that call `model->draw` directly all follow one pattern. They declare an optional `drawn`, pass a lambda that assigns to it, and wait until it holds a value. What they check afterwards is the query that was sent, the outcome of a successful answer (a list of vertices, a list of edges, or an answer too large for the cap), or the outcome of a script that names no ids. The fake engine stores a `kit::Result<std::string>` per script, so it can return an error just as easily, but no test uses that.

This gap matters because the contract of `draw` makes a specific promise about failure: it never fails, and a failed read gives back the graph it was drawn over, unchanged, with no highlight. The player depends on that promise, since it has one snapshot per step and no separate error path to report through. If a later change dropped the callback on an error, playback would stop at that step, and no present test would notice.

The first decision is how to write the direct drawings. Adding failure cases in the present pattern would copy the declaration, the lambda and the wait several more times. The pattern also has a trap that the present comment admits: without `drawn.reset()`, the next wait ends at once on the previous result. A failure test is especially exposed to this, because an old snapshot can look very much like the graph that is expected to survive.

So I put the pattern into a fixture helper, `drawNow`, which takes the activity and an optional graph to draw over and returns the optional snapshot. Each call makes a fresh result, so there is nothing left to reset. The existing tests then read as one call followed by `ASSERT_TRUE(drawn)`, which is the same condition as before: an empty optional still means that `waitUntil` gave up, and the test still ends there.

The helper must not capture a local by reference, though. If the wait gives up, the helper returns while the model may still hold the callback, and a late answer would then write into a dead stack frame. The present lambdas carry a similar risk when their `ASSERT_TRUE` leaves the test early. I keep the result in a `std::shared_ptr` that the callback owns as well, so a late answer writes into live memory that nobody reads.

I considered making the helper assert by itself, but an `ASSERT` macro needs a function that returns `void`, so the snapshot would have to go through an out parameter. Returning the optional keeps the failure reported on the line of the test that asked for the drawing, and it lets the tests keep using `drawn->graph` and `drawn->highlight` as they do now.

To produce an error I use `kit::Error::closed()`, wrapped in `std::unexpected`. The kind of error should not matter to the drawing, and this one needs no text. A small `failRead` helper stores it under the exact script of the read. The fake looks answers up by script alone and falls back to an empty list for an unknown one, so a misspelt script would silently test an empty answer instead of a failure. For that reason the direct test also compares the last recorded call with the script that was set to fail.

There are two kinds of read to cover. A plain traversal such as `g.V(2)` is read as `g.V(2).limit(60)`, while a writing script such as `g.V(2).drop()` is never run again and only its ids are read, as `g.V(2).elementMap()`. Probably both end in the same place inside the model, but they start from different queries, so one loop runs both cases, and `SCOPED_TRACE` names the script when one of them fails.

Take the graph on screen to hold vertices 1 and 2, and the script to be `g.V(2)`. When the read answers with vertex 2, the highlight is the set holding 2. When the same read fails, the graph must equal the one passed in and the highlight must be empty. I draw the successful case first, because it proves that the empty highlight comes from the failure and not from a script that highlights nothing anyway. Choosing a vertex that is already on screen also exposes an implementation that highlights ids taken from the script instead of from the answer.

Next comes the player. With three activities for vertices 1, 2 and 3, where the read for 2 fails, all three steps should end as `shown`. The snapshot of the second step must equal the graph of the first with nothing highlighted, the third must highlight 3, and the final graph must hold two vertices. I also expect three pauses of 1100 ms. At most two steps wait behind any of them, and the clock stands still while they are drawn, so a failed step stays on screen as long as a successful one.

A failure on the very first step is a separate case, because there is no earlier graph to keep. I check only that the step gets a snapshot with an empty highlight and that the second step then draws its one vertex. I deliberately leave open whether the first snapshot holds no graph or an empty one. Both look the same to the user, and a test that fixed one of them would restrict the model without a reason.

The last case is what happens to the failed snapshot later. A step's snapshot is made the first time the step is played, so showing it again or playing the session again should read nothing. I make the engine able to answer for vertex 2 after the first playback, then show step one, show the failed step, and play again. The number of recorded calls must stay the same, and the graph must still hold one vertex. Had the model read the step again, the call count would grow and vertex 2 would appear.

Showing the first step before the failed one is intentional. The highlight is already empty when playback ends, so checking for an empty highlight straight after that would prove little. Going from a highlight holding 1 to an empty one shows that the failed step really replaces what was there.

I leave the second read out, the one that fetches the edges of newly added vertices. If it fails, the model could reasonably keep the new vertices without their edges or return to the old graph, and the contract of `draw` does not clearly say which. That behaviour should be decided before a test fixes it. Everything here concerns a failed first read, where the promised outcome is plain.

@@ -70,6 +70,22 @@
   }
   // False means that waitUntil gave up, so callers assert the result.
   bool idle() { return waitUntil([&] { return !model->playing(); }); }
+  // Draws one activity without the player and waits for its snapshot; empty means that waitUntil
+  // gave up. The callback shares the result, so an answer after that still has a place to go.
+  std::optional<ActivityModel::Drawn> drawNow(kit::MCPActivity step,
+                                              std::optional<kit::GraphData> over = std::nullopt) {
+    auto result = std::make_shared<std::optional<ActivityModel::Drawn>>();
+    model->draw(std::move(step), std::move(over), [result](ActivityModel::Drawn d) { *result = std::move(d); });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+  }
+  // Lets the read behind the script g.V(id) answer with that one vertex.
+  void answerVertex(int id) {
+    const std::string text = std::to_string(id);
+    opener.engine->answers["g.V(" + text + ").limit(60)"] = R"([{"id":)" + text + R"(,"label":"a"}])";
+  }
+  // `read` is the query as the engine gets it, not the script of the activity.
+  void failRead(const std::string& read) { opener.engine->answers[read] = std::unexpected(kit::Error::closed()); }
 
   kit::MemorySettingsStore settings;
   FakeOpener opener;
@@ -231,9 +247,8 @@
   std::string script = "g.V(";
   for (int i = 1; i <= 75; ++i) script += (i > 1 ? "," : "") + std::to_string(i);
   script += ").drop()";
-  std::optional<ActivityModel::Drawn> drawn;
-  model->draw(activity(script), std::nullopt, [&](ActivityModel::Drawn d) { drawn = d; });
-  ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }));
+  auto drawn = drawNow(activity(script));
+  ASSERT_TRUE(drawn);
   std::string sixty = "readonly brain g.V(";
   // The script names 75 ids, but the expected read stops after the first 60.
   for (int i = 1; i <= 60; ++i) sixty += (i > 1 ? "," : "") + std::to_string(i);
@@ -245,17 +260,14 @@
   // which can link it to what is drawn.
   opener.engine->answers["g.V(2).bothE()"] =
       std::string(R"([{"id":9,"label":"knows","outV":1,"inV":2,"outVLabel":"a","inVLabel":"a"}])");
-  // Emptied before each further draw, or the wait would end at once on the previous result.
-  drawn.reset();
-  model->draw(activity("g.V(2)"), shown, [&](ActivityModel::Drawn d) { drawn = d; });
-  ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }));
+  drawn = drawNow(activity("g.V(2)"), shown);
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->graph->nodes().size(), 2u);
   EXPECT_EQ(drawn->highlight, (std::set<std::int64_t>{2}));
   EXPECT_EQ(opener.engine->calls.back(), "readonly brain g.V(2).bothE()");
 
-  drawn.reset();
-  model->draw(activity("g.addV('x')"), shown, [&](ActivityModel::Drawn d) { drawn = d; });
-  ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }));
+  drawn = drawNow(activity("g.addV('x')"), shown);
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->graph, shown) << "no ids: the graph on screen, unchanged";
   EXPECT_TRUE(drawn->highlight.empty());
 }
@@ -269,9 +281,8 @@
   // The fake answers by query text and does not apply limit(60), which lets 301 vertices through
   // to test the cap of 300.
   opener.engine->answers["g.V().hasLabel('a').limit(60)"] = vertices(1, 301);
-  std::optional<ActivityModel::Drawn> drawn;
-  model->draw(activity("g.V().hasLabel('a')"), std::nullopt, [&](ActivityModel::Drawn d) { drawn = d; });
-  ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }));
+  auto drawn = drawNow(activity("g.V().hasLabel('a')"));
+  ASSERT_TRUE(drawn);
   ASSERT_TRUE(drawn->graph);
   EXPECT_TRUE(drawn->graph->nodes().empty()) << "a first step too big for the cap shows an empty graph";
   EXPECT_TRUE(drawn->highlight.empty());
@@ -281,11 +292,86 @@
   // Vertices 300 and 301 would make 301 in all. Neither is added, although one alone would fit;
   // the known 299 is still highlighted.
   opener.engine->answers["g.V().hasLabel('b').limit(60)"] = vertices(299, 301);
-  drawn.reset();
-  model->draw(activity("g.V().hasLabel('b')"), shown, [&](ActivityModel::Drawn d) { drawn = d; });
-  ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }));
+  drawn = drawNow(activity("g.V().hasLabel('b')"), shown);
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->graph, shown);
   EXPECT_EQ(drawn->highlight, (std::set<std::int64_t>{299}));
+}
+
+TEST_F(ActivityFixture, AFailedReadKeepsTheGraphAndHighlightsNothing) {
+  const auto shown = *kit::GraphData::fromJson(R"([{"id":1,"label":"a"},{"id":2,"label":"a"}])");
+  struct Case {
+    const char* script;
+    const char* read;
+  };
+  for (const Case& c : {Case{"g.V(2)", "g.V(2).limit(60)"}, Case{"g.V(2).drop()", "g.V(2).elementMap()"}}) {
+    SCOPED_TRACE(c.script);
+    // Answered first, to show that the empty highlight below comes from the failure.
+    opener.engine->answers[c.read] = std::string(R"([{"id":2,"label":"a"}])");
+    auto drawn = drawNow(activity(c.script), shown);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->highlight, (std::set<std::int64_t>{2}));
+    failRead(c.read);
+    drawn = drawNow(activity(c.script), shown);
+    ASSERT_TRUE(drawn) << "a failed read still gives a snapshot";
+    // The fake answers an unknown script with an empty list, so the script is checked too.
+    EXPECT_EQ(opener.engine->calls.back(), std::string("readonly brain ") + c.read);
+    EXPECT_EQ(drawn->graph, shown);
+    EXPECT_TRUE(drawn->highlight.empty());
+  }
+}
+
+TEST_F(ActivityFixture, ThePlayerGoesOnPastAFailedStep) {
+  answerVertex(1);
+  failRead("g.V(2).limit(60)");
+  answerVertex(3);
+  for (int i = 1; i <= 3; ++i) model->receive(activity("g.V(" + std::to_string(i) + ")"));
+  ASSERT_TRUE(idle());
+  const auto& steps = model->steps();
+  ASSERT_EQ(steps.size(), 3u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.state, ActivityModel::Step::State::shown);
+    ASSERT_TRUE(step.drawn);
+  }
+  EXPECT_EQ(steps[1].drawn->graph, steps[0].drawn->graph);
+  EXPECT_TRUE(steps[1].drawn->highlight.empty());
+  EXPECT_EQ(steps[2].drawn->highlight, (std::set<std::int64_t>{3}));
+  EXPECT_EQ(model->graph()->nodes().size(), 2u);
+  // The failed step stays on screen as long as the others.
+  EXPECT_EQ(sleeper.asked, (std::vector<std::chrono::milliseconds>{1100ms, 1100ms, 1100ms}));
+}
+
+TEST_F(ActivityFixture, AfterAFailedFirstStepTheNextOneIsDrawnAlone) {
+  failRead("g.V(1).limit(60)");
+  answerVertex(2);
+  model->receive(activity("g.V(1)"));
+  model->receive(activity("g.V(2)"));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(model->steps()[0].drawn);
+  EXPECT_TRUE(model->steps()[0].drawn->highlight.empty());
+  ASSERT_TRUE(model->graph());
+  EXPECT_EQ(model->graph()->nodes().size(), 1u);
+}
+
+TEST_F(ActivityFixture, AFailedStepIsShownAndPlayedAgainWithoutAnotherRead) {
+  answerVertex(1);
+  failRead("g.V(2).limit(60)");
+  model->receive(activity("g.V(1)"));
+  model->receive(activity("g.V(2)"));
+  ASSERT_TRUE(idle());
+  // From here on a second read would succeed and bring vertex 2 into the graph.
+  answerVertex(2);
+  const auto calls = opener.engine->calls.size();
+  // The first step sets a highlight, which the failed one then has to empty.
+  model->showStep(QString::fromStdString(model->steps()[0].activity.id));
+  EXPECT_EQ(model->highlight(), (std::set<std::int64_t>{1}));
+  model->showStep(QString::fromStdString(model->steps()[1].activity.id));
+  EXPECT_TRUE(model->highlight().empty());
+  model->playAgain();
+  EXPECT_TRUE(model->playing());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(opener.engine->calls.size(), calls);
+  EXPECT_EQ(model->graph()->nodes().size(), 1u);
 }
 
 TEST(ActivitySource, DrawingAndReplayingUseOnlyTheReadOnlyEntry) {
